Controls in a dialog template that share an id cannot all be used. Whatever a call is for, it acts on the first control with that id, so a combo box listed after a check box of the same id never gets its items, and resetting it clears the check box's tick instead. When controls of different kinds share an id, the combo functions should work on the combo box, the check functions on the check box, and a simulated click on the first button or check box. Calls whose id belongs to a single control must behave as they do today.

Every control function here starts from an id and needs an index, because the layout and the state vector run in parallel. controlIndex does that lookup by walking the template in order and returning the first entry whose id matches. It compares nothing else, and its comment says so openly: with a duplicate id, only the first such control is ever reached. The caller's intent is lost at that point, although comboAddString plainly wants a combo box and checkState plainly wants a check box.

The result is worse than a control that stays empty, because the wrong control's state gets changed. Take a template with a check box at index 0 and a combo box at index 1, both with id 40, and let the check box be ticked. Today comboReset(dialog, 40) assigns a fresh ControlState to index 0, which clears the tick. comboAddString(dialog, 40, "a") then puts the string into the check box's items and returns 0, so the caller believes that it worked. comboCount agrees and gives 1, while the combo box's own state at index 1 still holds no items.

With the order reversed, the check functions go wrong in the same way. setCheckState(dialog, 40, true) writes checked into the combo box's state, and checkState reads true back from there, while the check box stays unticked. dialogClick finds the combo box too, so it neither toggles anything nor sends MSG_COMMAND. The getters and setters agree with each other, so a test that only reads back what it wrote would not notice the mistake.

The layout already holds what is needed, since each ControlTemplate has a kind beside its id. I therefore let the lookup take a test on the kind, and each function passes the one that fits its purpose. The combo functions pass isComboBox and the check functions pass isCheckBox. I prefer a small predicate to a plain ControlKind parameter because dialogClick has two acceptable kinds, a push button and a check box. With a single kind it would need two searches and a rule for combining them, whereas isClickable states the condition once and keeps template order between the two.

The less obvious decision is what to do when the id exists but no control with it has the wanted kind. Returning -1 would be stricter, but it would change calls that work today: comboAddString on the id of a lone check box currently stores the string and returns its index. Nothing in this need calls for altering that, so controlIndex remembers the first control with the id and returns it when no kind fits. For an id that belongs to one control, the search then gives the same index as before, whatever the kind. An unknown id still gives -1, and so does a dialog without a layout.

With the check box first, the example now comes out as intended. comboReset(dialog, 40) skips index 0, because isComboBox rejects it, and resets index 1, so the tick survives. comboAddString returns 0 again, but this time the item is in the combo box's state, and comboCount gives 1 from the same place. With the combo box first, dialogClick(dialog, 40) passes over index 0, toggles checked at index 1 and sends MSG_COMMAND with 40 in wParam.

Two limits remain, and the comments should state them. Two controls with both the same id and the same kind are still indistinguishable through these functions, so the first one wins; the comment inside controlIndex has to be narrowed to that case, because its present wording becomes false. A push button and a check box with one id are both clickable, so dialogClick takes whichever comes first in the template. That matches the message itself, which carries only the id and could not tell the procedure which of the two was meant.

dialogClick still needs its test that withholds the command from a combo box. A combo box can be reached there through the fallback, when no button or check box has the id, and such a click must go on doing nothing. I reword the comment at that test so that nobody takes it for dead code. The description at the top of the file also needs the new rule, since it says only that the index is found by id.

None of this touches the declarations that other code uses: the signatures stay, and both the predicates and the extra parameter live in the anonymous namespace. The back ends supply dialogControls and keep one state per control in layout order, so they need nothing new for the lookup. Whether their drawing code keeps two widgets with one id apart still has to be checked, because on-screen input probably does not pass through these functions.

A test should build a headless dialog with a check box and a combo box sharing an id, once in each order. It should tick the check box, reset and fill the combo box, and then expect the tick to be intact and the items to be there. It should inspect the states by index through dialogControls, because reading the items back through the same functions would also pass today. It should also click the shared id and expect one toggle and one MSG_COMMAND. Finally, a combo call on the id of a lone check box should pin down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Implements the control functions of the dialog layer once for every back end. Each call gets the
  * dialog's layout and state vector from the back end's dialogControls, finds the control's index
- * by id in the layout, and uses the state at that index. Calls that change a state then call
- * controlsChanged, which runs even when the dialog or control is unknown. An unknown dialog or id
- * leaves state untouched; readers then return -1, 0, null or false.
+ * by id in the layout, and uses the state at that index. Where several controls share an id, a call
+ * prefers the first of the kind it is meant for: a combo box for the combo functions, a check box
+ * for the check functions, a button or check box for dialogClick. Calls that change a state then
+ * call controlsChanged, which runs even when the dialog or control is unknown. An unknown dialog or
+ * id leaves state untouched; readers then return -1, 0, null or false.
  */
 #include "platform/dialog_controls.h"
 
@@ -11,20 +13,35 @@
 
 namespace {
 
+// Whether a control of `kind` is one that a call is meant for.
+using KindTest = bool (*)(ControlKind kind);
+
+bool isComboBox(ControlKind kind) { return kind == ControlKind::ComboBox; }
+bool isCheckBox(ControlKind kind) { return kind == ControlKind::CheckBox; }
+bool isClickable(ControlKind kind) { return kind != ControlKind::ComboBox; }
+
 // The index of control `id` in the dialog's layout, -1 when there is no such dialog or control.
-int controlIndex(const DialogControls& controls, int id) {
+// Of several controls with the id, the first whose kind passes `suits`; when none passes, the first
+// with the id.
+int controlIndex(const DialogControls& controls, int id, KindTest suits) {
     if (!controls.layout) return -1;
-    // A linear search in template order: with a duplicate id, only the first such control is ever
-    // reached.
-    for (int i = 0; i < controls.layout->controlCount; ++i)
-        if (controls.layout->controls[i].id == id) return i;
-    return -1;
+    // A linear search in template order: of controls with the same id and kind, only the first is
+    // ever reached.
+    int fallback = -1;
+    for (int i = 0; i < controls.layout->controlCount; ++i) {
+        const ControlTemplate& control = controls.layout->controls[i];
+        if (control.id != id) continue;
+        if (suits(control.kind)) return i;
+        if (fallback < 0) fallback = i;
+    }
+    return fallback;
 }
 
-// The state of control `id` of `dialog`, null when there is no such dialog or control.
-ControlState* controlState(os::Window dialog, int id) {
+// The state of the control that controlIndex finds in `dialog`, null when there is no such dialog
+// or control.
+ControlState* controlState(os::Window dialog, int id, KindTest suits) {
     const DialogControls controls = dialogControls(dialog);
-    const int i = controlIndex(controls, id);
+    const int i = controlIndex(controls, id, suits);
     return i < 0 ? nullptr : &(*controls.states)[static_cast<size_t>(i)];
 }
 
@@ -32,12 +49,12 @@
 
 void comboReset(os::Window dialog, int id) {
     // Clears items, selection and check alike, back to no selection (-1).
-    if (ControlState* c = controlState(dialog, id)) *c = ControlState{};
+    if (ControlState* c = controlState(dialog, id, isComboBox)) *c = ControlState{};
     controlsChanged(dialog);
 }
 
 int comboAddString(os::Window dialog, int id, const char* text) {
-    ControlState* c = controlState(dialog, id);
+    ControlState* c = controlState(dialog, id, isComboBox);
     if (!c) return -1;
     c->items.emplace_back(text);
     controlsChanged(dialog);
@@ -45,47 +62,47 @@
 }
 
 void comboSetCurSel(os::Window dialog, int id, int index) {
-    if (ControlState* c = controlState(dialog, id))
+    if (ControlState* c = controlState(dialog, id, isComboBox))
         c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
     controlsChanged(dialog);
 }
 
 int comboGetCurSel(os::Window dialog, int id) {
-    const ControlState* c = controlState(dialog, id);
+    const ControlState* c = controlState(dialog, id, isComboBox);
     return c ? c->selection : -1;
 }
 
 int comboCount(os::Window dialog, int id) {
-    const ControlState* c = controlState(dialog, id);
+    const ControlState* c = controlState(dialog, id, isComboBox);
     return c ? static_cast<int>(c->items.size()) : 0;
 }
 
 const char* comboItem(os::Window dialog, int id, int index) {
-    const ControlState* c = controlState(dialog, id);
+    const ControlState* c = controlState(dialog, id, isComboBox);
     if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return nullptr;
     return c->items[static_cast<size_t>(index)].c_str();
 }
 
 bool checkState(os::Window dialog, int id) {
-    const ControlState* c = controlState(dialog, id);
+    const ControlState* c = controlState(dialog, id, isCheckBox);
     return c && c->checked;
 }
 
 void setCheckState(os::Window dialog, int id, bool checked) {
-    if (ControlState* c = controlState(dialog, id)) c->checked = checked;
+    if (ControlState* c = controlState(dialog, id, isCheckBox)) c->checked = checked;
     controlsChanged(dialog);
 }
 
 void dialogClick(os::Window dialog, int id) {
     const DialogControls controls = dialogControls(dialog);
-    const int i = controlIndex(controls, id);
+    const int i = controlIndex(controls, id, isClickable);
     if (i < 0) return;
     const ControlKind kind = controls.layout->controls[i].kind;
     if (kind == ControlKind::CheckBox) {
         (*controls.states)[static_cast<size_t>(i)].checked ^= true;
         controlsChanged(dialog);
     }
-    // A combo box sends no command from here.
+    // A combo box, reached here only when no button or check box has the id, sends no command.
     if (kind != ControlKind::ComboBox) os::sendMessage(dialog, os::MSG_COMMAND, static_cast<uintptr_t>(id), 0);
 }
 
